The test for a triangle that names one vertex twice checks less than it claims. For the two vertices of that triangle it looks only at the x component. For the other vertices it compares x, y and z by value, so a zero of the wrong sign or a nonzero fourth word goes unnoticed. The bad triangle is also always last in the list, so damage to triangles that follow it cannot show up. The test should pin down all three points, and a mismatch in the fourth word should be readable in the failure text.

The comment above TriangleNamingAVertexTwiceSpoilsOnlyItsOwnVertices makes two promises: the two vertices of the degenerate triangle come out non-finite, and every other vertex keeps the normal the twin gives it. The checks underneath are looser than both. For vertices 6 and 12 only normals[v].x goes through std::isfinite, and for the rest EXPECT_EQ compares x, y and z as floats and never reads unused. A defect in any of those gaps leaves the test green.

Two example normals show the gap. Suppose vertex 6 comes back as (NaN, 0, 1). Today the test skips on to the next vertex after seeing that x is not finite, although y and z look like a valid direction. With all three components examined, the same normal fails. Now suppose vertex 3 has exactly the twin's x, y and z but 1.0 in its fourth word. The three EXPECT_EQ lines pass today, while a memcmp against a fourth word of 0.0f fails. The same holds for -0.0f against 0.0f, which are equal as floats but differ in their bits.

The third gap is the position of the triangle. {6, 6, 12} is inserted at s.indices.end(), so no sound triangle follows it. An implementation that gave up at the first triangle without a normal, or carried a NaN forward into the triangles behind it, would still give every other vertex the right answer here. I want the triangle at the front, in the middle and at the end. A 5 by 4 grid has twelve squares and so presumably 24 triangles, which makes those positions 0, 12 and 24.

For the bitwise comparison I do not want a second loop, because matches_twin already does it with memcmp over four floats and expects 0.0f in the fourth. The public header also promises a fourth word of 0 for normals, so this asks for nothing new. What stops me from using matches_twin as it stands is that it takes the triangle list from the mesh itself, and here the twin has to work from the sound triangles alone. I therefore let the caller pass the list, plus the vertices to leave out, which default to none. The many-thread test then passes triangle_list(*m) explicitly and compares exactly what it compares now.

The alternative is to give the twin the full list, degenerate triangle included, and compare NaN bits as well. I reject that because the sign and payload of a NaN are not something the library should have to reproduce. Leaving vertices 6 and 12 out of the comparison and asking only that their components are non-finite says what is actually meant.

Asking for this on y and z is safe on the arithmetic. The first edge of {6, 6, 12} is zero, so the cross product is zero and normalising it divides zero by zero in each component. Whatever weight multiplies that, the sum at both vertices is NaN in x, y and z. The library probably follows the same steps, since its bits are compared with the twin's elsewhere. I keep the corner order as it is: with the repeated vertex in the last two corners, the two edges would be equal rather than zero, and a fused multiply-add could leave a tiny nonzero cross product.

Moving the triangle does not change what the other vertices should get. It touches only vertices 6 and 12, and inserting it keeps the relative order of the sound triangles, so every other vertex sums the same terms in the same order. One twin input, the untouched index list, therefore serves all three positions.

Two smaller things come along. The old loop ran to the vertex_count that was passed in, while matches_twin runs to the mesh's own count, so I assert first that the two are equal; otherwise a short mesh would be checked less. The failure text of matches_twin prints only three components, so a mismatch in the fourth word alone would show two identical triples, and it needs to print all four. Because the checks now run once per position, a SCOPED_TRACE should name the position that failed.

@@ -50,15 +50,18 @@
     return std::vector<uint8_t>(b, b + size_t(m.vertex_count) * sizeof(MeshVec3));
 }
 
-::testing::AssertionResult matches_twin(const InteropMesh& m, uint32_t passes) {
-    const auto twin = naive_mesh::normals(positions(m), triangle_list(m), passes);
+// Every vertex outside `skip` has the bits of the twin's normal over `triangles`, fourth word 0.
+::testing::AssertionResult matches_twin(const InteropMesh& m, const std::vector<uint32_t>& triangles, uint32_t passes,
+                                        const std::vector<uint32_t>& skip = {}) {
+    const auto twin = naive_mesh::normals(positions(m), triangles, passes);
     for (uint32_t v = 0; v < m.vertex_count; ++v) {
+        if (std::find(skip.begin(), skip.end(), v) != skip.end()) continue;
         const float got[4] = {m.normals[v].x, m.normals[v].y, m.normals[v].z, m.normals[v].unused};
         const float want[4] = {twin[v].x, twin[v].y, twin[v].z, 0.0f};
         if (std::memcmp(got, want, sizeof(got)) != 0)
             return ::testing::AssertionFailure() << "vertex " << v << ": (" << got[0] << ", " << got[1] << ", "
-                                                 << got[2] << ") vs (" << want[0] << ", " << want[1] << ", "
-                                                 << want[2] << ")";
+                                                 << got[2] << ", " << got[3] << ") vs (" << want[0] << ", "
+                                                 << want[1] << ", " << want[2] << ", " << want[3] << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -135,7 +138,7 @@
             ASSERT_TRUE(m && m->normals) << c.name;
             ASSERT_GT(m->triangle_count, 2u * 16384u) << c.name;  // three blocks of triangles at least
             if (threads == 1) {
-                EXPECT_TRUE(matches_twin(*m, c.passes)) << c.name;
+                EXPECT_TRUE(matches_twin(*m, triangle_list(*m), c.passes)) << c.name;
                 one_thread = normal_bytes(*m);
             } else {
                 EXPECT_TRUE(normal_bytes(*m) == one_thread) << c.name << " on " << threads << " threads";
@@ -145,24 +148,25 @@
 }
 
 // A triangle that names one vertex twice has no normal of its own: its two vertices come out
-// non-finite, and every other vertex keeps the normal the twin gives it.
+// non-finite in x, y and z, and every other vertex keeps the bits the twin gives it without that
+// triangle, whether the triangle stands first, in the middle or last in the list.
 TEST(VertexNormals, TriangleNamingAVertexTwiceSpoilsOnlyItsOwnVertices) {
-    Soup s = shuffled_grid(5, 4);
-    s.indices.insert(s.indices.end(), {6, 6, 12});
-    const uint32_t vertex_count = uint32_t(s.positions.size() / 3), triangle_count = uint32_t(s.indices.size() / 3);
+    const Soup s = shuffled_grid(5, 4);
+    const uint32_t vertex_count = uint32_t(s.positions.size() / 3), sound_count = uint32_t(s.indices.size() / 3);
     const InteropBridge bridge = tb::make_bridge();
-    OwnedMesh m(MeshPort_TrianglesToMesh(s.positions.data(), vertex_count, s.indices.data(), triangle_count,
-                                         MeshPortInt2{5, 4}, 1, &bridge));
-    ASSERT_TRUE(m && m->normals);
-    std::vector<uint32_t> sound(s.indices.begin(), s.indices.end() - 3);
-    const auto twin = naive_mesh::normals(positions(*m), sound, 0);
-    for (uint32_t v = 0; v < vertex_count; ++v) {
-        if (v == 6 || v == 12) {
-            EXPECT_FALSE(std::isfinite(m->normals[v].x)) << "vertex " << v;
-            continue;
+    for (uint32_t at : {0u, sound_count / 2, sound_count}) {
+        SCOPED_TRACE("vertex named twice in triangle " + std::to_string(at));
+        std::vector<uint32_t> indices = s.indices;
+        indices.insert(indices.begin() + 3 * at, {6, 6, 12});
+        OwnedMesh m(MeshPort_TrianglesToMesh(s.positions.data(), vertex_count, indices.data(), sound_count + 1,
+                                             MeshPortInt2{5, 4}, 1, &bridge));
+        ASSERT_TRUE(m && m->normals);
+        ASSERT_EQ(m->vertex_count, vertex_count);
+        EXPECT_TRUE(matches_twin(*m, s.indices, 0, {6, 12}));
+        for (uint32_t v : {6u, 12u}) {
+            const MeshVec3& n = m->normals[v];
+            EXPECT_FALSE(std::isfinite(n.x) || std::isfinite(n.y) || std::isfinite(n.z))
+                << "vertex " << v << ": (" << n.x << ", " << n.y << ", " << n.z << ")";
         }
-        EXPECT_EQ(m->normals[v].x, twin[v].x) << "vertex " << v;
-        EXPECT_EQ(m->normals[v].y, twin[v].y) << "vertex " << v;
-        EXPECT_EQ(m->normals[v].z, twin[v].z) << "vertex " << v;
     }
 }
